The shell resource tests mostly cover well-formed input, so a regression on odd values could pass unnoticed. Please extend them to cover more edge cases:
- unusable "Shell Icon BPP" texts on Windows versions not yet tried
- colour depths that have no image-list flag
- icon override values with index 0, a negative index or extra commas, and values whose commas have no number after them
- stock icons on the other Windows versions before Vista
- missing shell strings and icons, with a long text already in the output or a larger icon size

These values come from the registry, where anything can be stored. The existing checks must stay, and the program itself must not change.

The weak spot is coverage of bad input. The functions under test read user-editable registry text, pretended Windows versions and resource ids that may not exist, yet the checks try only one or two odd values for each. A regression that affects a neighbouring value would pass unnoticed. I want more odd inputs, but only those whose answer already follows from the declared behaviour and the present checks.

For `DecideShellIconBpp`, the table pairs L"x" only with 0x50001 and L"0" only with 0x60001. Those rows expect 0 and 32, just as the `nullptr` rows expect 0 on 0x50001 and 32 on 0x60000. So text without digits and a stored zero both behave like a missing value, and the version picks the fallback. I add the crossed combinations: L"x" on 0x60000 and 0x60001, L"0" on 0x50001 and 0x60000, and `nullptr` on 0x60001. L"24 bits" on 0x50001 joins them, because so far it is only tried on 0x50000.

Take L"x" with 0x60000 as a concrete input. Under the present table, a version of the function that returned 0 there would still pass, because no row asks about it. With the new row the expected value is 32, so that fault fails the test. Likewise L"0" with 0x50001 must give 0, which would catch a fallback of 32 applied to XP by mistake. The loop that evaluates the rows stays as it is, since it already prints the stored text and the version on failure.

`ImageListColorFlagOf` is declared to give `ILC_COLOR4` for anything unusual, but apart from 0 the depths around this place are ordinary ones such as 24 and 32. I add a short loop over -1, 1, 7, 48 and 64. An implementation that simply returned its argument as the flag would satisfy the checks for 24 and 32 but fail for 48. I keep 8 and 16 out of the loop because they are ordinary depths, not invalid ones.

For `ParseShellIconOverride` the accepted values need more variety. Index 0 matters because a parser can easily confuse a parsed zero with a failed conversion, so L"set.dll,0" must succeed with file set.dll and number 0. L"set.dll,-1" covers a small negative number. L"set.dll,x,3" has a comma that no number follows and then one that a number does follow, so the file must be set.dll,x and the number 3. A longer path with a space and several commas completes the group.

I set `file` to L"stale" and `number` to 99 before each of these parses. Without that, a call that returned TRUE but forgot to write an output could pass on a value left over from the previous row. With L"set.dll,0", for example, a number that is never written stays 99 and the comparison with 0 fails. I use `EXPECT_TRUE` in the loop rather than the `ASSERT_TRUE` used above it, so that one bad row does not hide the others, and each check prints the value it was given.

The refused values go into a test of their own, because they ask a different question: whether a comma alone is enough. Today's refusals are L"set.dll" and L"set.dll,x", and both stay. The new ones are a lone comma, a trailing comma with nothing after it, L"a,b.dll", where the comma belongs to the file name, and the same name followed by a bare comma or by ,x. All must give FALSE because no decimal number follows any comma. I check only the return value, since nothing I know of promises what the outputs hold after a refusal.

I deliberately leave out a value like a,1,2, in which two commas are each followed by a number. Its result depends on the exact split rule, and that still has to be checked against the implementation. The same goes for a comma followed by a lone minus sign. A test that guesses at such an answer would be worse than none.

The stock icon check pretends only 0x50001. `GetStockIconInfo` is documented to answer S_FALSE before Vista, so I run the same call for 0x50000, 0x50001 and 0x50002 and print the version when it fails. A comparison written against XP alone would pass today and fail on the other two. The existing call that ends the pretence comes right after the loop, so the remaining checks still run against the real version.

Finally, a missing string is tried only with the one-character text L"x" in the output. I repeat it with 200 characters, more than the 127 that a loaded string may have, so that a partial overwrite would leave something behind and fail `IsEmpty`. For the missing icon I add a request at 32 by 32 next to the one at 16 by 16, because an absent resource must give null whatever size is asked for. Every expectation should hold with the program as it stands, so only the tests need to change.

@@ -23,6 +23,9 @@
     } cases[] = {
         {L"16", 0x50001, 32}, {L"16", 0x50000, 16}, {L"8", 0x50001, 8}, {L"24 bits", 0x50000, 24},
         {L"x", 0x50001, 0},   {nullptr, 0x50001, 0}, {nullptr, 0x60000, 32}, {L"0", 0x60001, 32},
+        // Text without digits and a stored 0 count as no value, so the version decides.
+        {L"x", 0x60000, 32},  {L"x", 0x60001, 32},   {L"0", 0x50001, 0},     {L"0", 0x60000, 32},
+        {nullptr, 0x60001, 32}, {L"24 bits", 0x50001, 24},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideShellIconBpp(c.stored, c.version), c.bpp) << (c.stored ? c.stored : L"(none)") << c.version;
@@ -30,6 +33,9 @@
     EXPECT_EQ(ImageListColorFlagOf(4), UINT(ILC_COLOR4));
     EXPECT_EQ(ImageListColorFlagOf(24), UINT(ILC_COLOR24));
     EXPECT_EQ(ImageListColorFlagOf(32), UINT(ILC_COLOR32));
+    // Depths without a flag of their own, a negative one among them, take the 4-bit flag.
+    for (int unusual : {-1, 1, 7, 48, 64})
+        EXPECT_EQ(ImageListColorFlagOf(unusual), UINT(ILC_COLOR4)) << unusual;
     int bpp = GetShellIconBpp();
     EXPECT_GT(bpp, 0);
     EXPECT_EQ(GetImageListColorFlag(), ImageListColorFlagOf(bpp));
@@ -48,8 +54,39 @@
     ASSERT_TRUE(ParseShellIconOverride(L"a,b.dll,-204", file, &number));
     EXPECT_STREQ(file, L"a,b.dll");
     EXPECT_EQ(number, -204);
+    // A 0 is a number like any other, and a comma that no number follows belongs to the file name.
+    // Both outputs hold other values before each parse, so one that is not written shows up.
+    struct Case {
+        LPCWSTR value;
+        LPCWSTR file;
+        long number;
+    } cases[] = {
+        {L"set.dll,0", L"set.dll", 0},
+        {L"set.dll,-1", L"set.dll", -1},
+        {L"set.dll,x,3", L"set.dll,x", 3},
+        {L"C:\\my icons\\a,b,c.dll,7", L"C:\\my icons\\a,b,c.dll", 7},
+    };
+    for (const auto& c : cases) {
+        file = L"stale";
+        number = 99;
+        EXPECT_TRUE(ParseShellIconOverride(c.value, file, &number)) << c.value;
+        EXPECT_STREQ(file, c.file) << c.value;
+        EXPECT_EQ(number, c.number) << c.value;
+    }
     EXPECT_FALSE(ParseShellIconOverride(L"set.dll", file, &number));
     EXPECT_FALSE(ParseShellIconOverride(L"set.dll,x", file, &number));
+}
+
+TEST(ShellResources, OverrideValuesWithoutANumberAreRefused)
+{
+    // A comma alone is not enough, a number has to follow it. Only the answer is checked, not
+    // what the outputs hold after a refusal.
+    LPCWSTR refused[] = {L",", L"set.dll,", L"a,b.dll", L"a,b.dll,", L"a,b.dll,x"};
+    CString file;
+    for (LPCWSTR value : refused) {
+        long number = 0;
+        EXPECT_FALSE(ParseShellIconOverride(value, file, &number)) << value;
+    }
 }
 
 TEST(ShellResources, ShellIconsAndComputerIconsCome)
@@ -80,15 +117,23 @@
 TEST(ShellResources, StockIconsOnlyFromVistaOn)
 {
     SHSTOCKICONINFO info = {sizeof info};
-    PretendWindowsVersion(0x50001);
-    EXPECT_EQ(GetStockIconInfo(SIID_FOLDER, SHGSI_SYSICONINDEX, &info), S_FALSE);
+    // Windows 2000, XP and Server 2003 all come before Vista.
+    for (DWORD version : {0x50000, 0x50001, 0x50002}) {
+        PretendWindowsVersion(version);
+        EXPECT_EQ(GetStockIconInfo(SIID_FOLDER, SHGSI_SYSICONINDEX, &info), S_FALSE) << version;
+    }
     // Ends the pretence before anything else is tested, since it would outlast this test.
     PretendWindowsVersion(0);
     // Filled beforehand, so the check shows that an id without a string empties the output.
     CString missing = L"x";
     LoadShell32String(missing, 65000);
     EXPECT_TRUE(missing.IsEmpty());
+    // The same with a text longer than the 127 characters that a loaded string can have.
+    missing = CString(L'x', 200);
+    LoadShell32String(missing, 65000);
+    EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(LoadShellResourceIcon(65000, 16, 16), nullptr);
+    EXPECT_EQ(LoadShellResourceIcon(65000, 32, 32), nullptr);
 }
 
 }  // namespace
